In the user privilege dialog, giving a user a whole unit, or taking one away, means clicking each archive category box of that unit separately. That is slow and makes it easy to miss a box. From any category box, the administrator should be able to check or uncheck all category boxes of the same unit in one step, leaving the other units' boxes as they are.

The dialog builds one QCheckBox for each category of each unit except the template unit, and each box is connected to checkboxStateChanged. That connection is the only way a category choice changes while the dialog is open, so the work grows with the number of categories. Take a unit "c1" with categories "a", "b" and "c", where the user already holds "c1|a". Granting the rest takes two clicks today, and a unit with thirty categories can take thirty. The administrator thinks in units here, but the dialog offers no operation at that level.

I give every box of a unit the same two actions, one that checks the whole unit and one that unchecks it, and show them as the box's context menu through Qt::ActionsContextMenu. The actions are created once per unit, just before the category loop, where the unit's id is at hand. The alternative is a custom context menu on the list widget. That would have to map the click position back to an item and split its key to find the unit. Extra buttons would need room in the form, and they would also need some way to say which unit they apply to. With actions attached to the box, the unit is already known.

The key is the unit id, then "|", then the category id, so an action selects its boxes by testing whether the item's key starts with the unit id plus "|". The separator has to be part of that test. For unit "c1" the prefix is "c1|", which matches "c1|b" but not "c10|a", whereas a bare "c1" would match both. In the example above, the checking action leaves "c1|a" checked, checks "c1|b" and "c1|c", and does not touch a box with the key "c2|a". The unchecking action clears all three "c1" boxes.

If each setChecked call emitted its signal, checkboxStateChanged would run once for every box that changes, and each run goes over the whole list. I therefore block each box's signals while its state is set, and call checkboxStateChanged once after the loop. That one call brings the selected keys in line with the boxes, so an action ends in the same state as separate clicks would. Because the work goes through the existing slot, the code behind OK should need no change. The box still repaints while its signals are blocked, since QSignalBlocker only suppresses the signals.

A test can reach the actions through a box's actions() list and trigger them without opening a menu. It should use two units whose ids share a beginning, such as "c1" and "c10", with one category already granted. After the checking action, checkedKeys() should hold every "c1" key exactly once and no new "c10" key. After the unchecking action it should hold no "c1" key, and any "c10" key that was checked before should still be there. menuCodes() should be the same before and after both actions.

@@ -8,6 +8,7 @@
 #include "userprivilegedialog.h"
 #include "ui_userprivilegedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QListWidget>
@@ -48,6 +49,28 @@
             // The unit whose id equals kTemplateUnit gets no boxes.
             if (company->company.sysId == QLatin1String(kTemplateUnit))
                 continue;
+            // The "|" belongs to the prefix, so that a unit id which begins another one does not
+            // match the other unit's keys.
+            const QString unitPrefix = company->company.sysId + QLatin1Char('|');
+            const auto setUnitChecked = [this, unitPrefix](bool checked) {
+                for (int i = 0; i < ui->listWidget->count(); ++i) {
+                    QListWidgetItem* item = ui->listWidget->item(i);
+                    if (!item->data(Qt::UserRole).toString().startsWith(unitPrefix))
+                        continue;
+                    QCheckBox* box = qobject_cast<QCheckBox*>(ui->listWidget->itemWidget(item));
+                    if (!box)
+                        continue;
+                    const QSignalBlocker blockBox(box);
+                    box->setChecked(checked);
+                }
+                // It rescans the whole list, so one call covers every box set above.
+                checkboxStateChanged(checked ? Qt::Checked : Qt::Unchecked);
+            };
+            // One pair of actions per unit, shared by the context menus of all its boxes.
+            QAction* checkUnit = new QAction(QStringLiteral("本单位全选"), this);
+            connect(checkUnit, &QAction::triggered, this, [setUnitChecked]() { setUnitChecked(true); });
+            QAction* uncheckUnit = new QAction(QStringLiteral("本单位全不选"), this);
+            connect(uncheckUnit, &QAction::triggered, this, [setUnitChecked]() { setUnitChecked(false); });
             for (const BuVeskArchiveCategoryData* category : company->categories) {
                 // The "|" separator is split apart again on OK to recover the two ids.
                 const QString key = company->company.sysId + QLatin1Char('|') + category->category.sysId;
@@ -71,6 +94,9 @@
                 // Connected after the initial check, so seeding does not run checkboxStateChanged
                 // once per box.
                 connect(box, &QCheckBox::stateChanged, this, &UserPrivilegeDialog::checkboxStateChanged);
+                box->addAction(checkUnit);
+                box->addAction(uncheckUnit);
+                box->setContextMenuPolicy(Qt::ActionsContextMenu);
             }
         }
     }
